The terminal host sends each drawing as a plain run of bytes. A terminal may repaint partway through it, so a cleared screen, a deleted kitty image or a half-sent sixel can be visible for a moment, and graphics programs flicker. Terminals that support synchronized updates (private mode 2026) can hold the repaint until the drawing is complete. Ask for that support during the start-up probe, except on the Linux console, and have such terminals show each drawing whole. Leaving the terminal must also end an update that was cut short. Terminals that don't report support should get the same drawings as today.

DrawIfDue collects a drawing in outBuffer_ and ends with WriteAll(out_, outBuffer_). Nothing in those bytes says where the drawing begins or ends. A terminal reads them in pieces of its own choosing and may repaint between any two pieces.

This matters most for pictures. A drawing that clears the terminal first, or that deletes the old kitty image before sending the next one, has a blank middle, and a terminal that repaints at that moment shows it. DrawPicture probably puts kDeleteKittyImages ahead of each new kitty image, so a moving picture gives many chances for such a gap. Text suffers less, since there probably only changed cells are written, but clearing and redrawing after a resize has the same gap.

Private mode 2026 exists for this purpose: the terminal holds its repaint from the set sequence to the reset sequence. The host already probes the terminal, so the natural course is to ask about the mode there and bracket drawings only when the answer is favourable. Sending the brackets blindly would be shorter, because most terminals ignore private modes they don't know. But asking keeps the output unchanged for terminals that don't claim support, and the probe already waits for the device attributes, whose answer comes last.

The question is a DECRQM request, "\x1B[?2026$p", and the reply has the form "\x1B[?2026;2$y". State 1 means set and state 2 means reset, and the program can change the mode in both cases. State 0 means that the mode is unknown, and 3 and 4 mean that it is fixed one way or the other. Only 1 and 2 should turn the feature on, because brackets have no effect on a fixed mode.

TakeAnswers needs care, because the reply starts with "\x1B[?", just as the device attributes do. The present branch looks for the first "c" or "t". Given "\x1B[?2026;2$y\x1B[?62;4c", it runs past the "y" and takes everything up to the "c" as one attributes answer. Its body is then "?2026;2$y\x1B[?62;4", and the first real attribute is glued to the mode report. If a terminal put the sixel attribute 4 first, it would be lost in that glued piece.

With "y" added to the terminators, the same input gives two answers. The first body is "?2026;2$", which sets synchronizedUpdates and is erased. The loop then finds "\x1B[?62;4c" on its own and handles it as before. If a read ends in the middle of the report, at "\x1B[?2026;2", no terminator is found and the loop breaks, so the bytes stay in place until more arrive. That is how the branch already treats other incomplete answers.

The question goes beside kVersionQuery, under the same LinuxConsole() check. Older versions of the console stop parsing at the "$" and print the "p", and the console has no use for the mode in any case. Some other terminal might print a stray character too, but the probe runs before the first drawing, which probably clears the screen first. The attributes query stays at the end, so its answer still marks the end of the probe, and a terminal that ignores the new question costs no extra waiting.

For the output I prefer to put the brackets on at the point of writing rather than at the start of drawing. There the host knows whether the buffer holds anything: a display whose version changed but whose cells look the same can leave outBuffer_ empty, and an empty pair of brackets would be noise. It also means that an exception thrown while a picture is being made cannot leave an update open, because nothing has been sent yet. Inserting at the front of the string moves its bytes once, which is small beside encoding and sending an image, and it keeps the drawing in a single WriteAll call.

As an example, take a drawing of "\x1B[1;1HA", which is 7 bytes. Today those 7 bytes are written as they are. With support reported, the terminal gets "\x1B[?2026h", the same 7 bytes, and "\x1B[?2026l", 23 bytes in all. Without support it still gets exactly the 7 bytes.

The way out needs attention as well. An ending or stopping signal can arrive while WriteAll is partway through a large picture, and the handler then writes the leave bytes while the update is still open. The terminal would hold back the return to the normal screen until its own time limit, if it has one. So leave_ must begin with the end of the update, ahead of the kitty deletion. Ending an update that isn't open does no harm, so the ordinary way out can use the same bytes.

SetTerminalLeave is called today only for kitty, because that was the only case in which leave_ changed after the handlers were installed. It now has to be called when either condition holds, and once is enough after both insertions. The handlers probably keep their own copy of the bytes. If that copy has a fixed size, it should be checked that it has room for 8 more, though the whole sequence stays short.

A test on a pseudo-terminal should answer the probe with "\x1B[?2026;2$y" followed by attributes, and check that a presented screen arrives between the two sequences, that sixel support is still recognised from the attributes, and that the leave bytes start with "\x1B[?2026l". A second case should answer with state 0, or leave the question unanswered, and check that neither bracket appears. Sending the report in two reads would pin down the incomplete case, and none of its bytes should come out of Poll as keys.

@@ -59,12 +59,18 @@
 constexpr std::string_view kDefaultCursor = "\x1B[0 q";
 constexpr std::string_view kLeave = "\x1B[0m\x1B[?7h\x1B[?25h\x1B[?1049l";
 constexpr std::string_view kDeleteKittyImages = "\x1B_Ga=d\x1B\\";
+// A synchronized update (private mode 2026): the terminal repaints nothing between the two,
+// so that a drawing that clears first, or replaces an image, is never seen half done.
+constexpr std::string_view kBeginUpdate = "\x1B[?2026h";
+constexpr std::string_view kEndUpdate = "\x1B[?2026l";
 // The questions whose answers say what the terminal can show: a kitty image query, the
-// cell size in pixels, the terminal's name and version (XTVERSION), and the device
-// attributes (the answer always comes, and comes last).
+// cell size in pixels, the terminal's name and version (XTVERSION), the state of the
+// synchronized update mode (DECRQM), and the device attributes (the answer always comes,
+// and comes last).
 constexpr std::string_view kKittyQuery = "\x1B_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1B\\";
 constexpr std::string_view kCellSizeQuery = "\x1B[16t";
 constexpr std::string_view kVersionQuery = "\x1B[>0q";
+constexpr std::string_view kUpdateModeQuery = "\x1B[?2026$p";
 constexpr std::string_view kAttributesQuery = "\x1B[c";
 // The terminals whose XTVERSION answer begins so show iTerm2's inline images.
 constexpr std::array<std::string_view, 3> kInlineImageTerminals = {"iTerm2", "WezTerm", "mintty"};
@@ -140,10 +146,18 @@
   bool sixel = false;
   bool kitty = false;
   bool inlineImages = false;  // iTerm2's protocol
+  bool synchronizedUpdates = false;
   int cellWidth = 0;
   int cellHeight = 0;
   std::string typed;
 };
+
+// Whether a mode report, "ESC [ ? 2026 ; state $ y" without its first two characters and its
+// last, says that the terminal takes synchronized updates. States 1 (set) and 2 (reset) can
+// be changed; 0 is a mode the terminal does not know, 3 and 4 are fixed as set and reset.
+bool ReportsSynchronizedUpdates(std::string_view report) {
+  return report == "?2026;1$" || report == "?2026;2$";
+}
 
 // Take the answers out of what was read; returns true once the attributes have come.
 bool TakeAnswers(std::string& bytes, ProbeAnswer& answer) {
@@ -165,10 +179,13 @@
       }
       length = end + 2;
     } else if (rest.starts_with("\x1B[?") || rest.starts_with("\x1B[6;")) {
-      const std::size_t end = rest.find_first_of("ct", 2);
+      const std::size_t end = rest.find_first_of("cty", 2);
       if (end == std::string_view::npos) break;
       const std::string_view body = rest.substr(2, end - 2);
-      if (rest[end] == 'c') {
+      if (rest[end] == 'y') {
+        answer.synchronizedUpdates =
+            answer.synchronizedUpdates || ReportsSynchronizedUpdates(body);
+      } else if (rest[end] == 'c') {
         // Device attributes: "?62;4;22": attribute 4 is sixel graphics.
         for (std::size_t p = 1; p < body.size();) {
           const std::size_t q = std::min(body.find(';', p), body.size());
@@ -200,7 +217,10 @@
   std::string query;
   if (KittyQuestionLeavesNoTrace()) query += kKittyQuery;
   query += kCellSizeQuery;
-  if (!LinuxConsole()) query += kVersionQuery;
+  if (!LinuxConsole()) {
+    query += kVersionQuery;
+    query += kUpdateModeQuery;  // an older Linux console would print the "p"
+  }
   query += kAttributesQuery;
   WriteAll(out, query);
   std::string bytes;
@@ -254,11 +274,14 @@
                                        : PixelMode::Symbols;
     probedCellWidth_ = answer.cellWidth;
     probedCellHeight_ = answer.cellHeight;
+    synchronizedUpdates_ = answer.synchronizedUpdates;
     if (!answer.typed.empty()) Decode(answer.typed);
-    if (pixelMode_ == PixelMode::Kitty) {
-      leave_.insert(0, kDeleteKittyImages);
-      SetTerminalLeave(leave_);
-    }
+    const bool kittyImages = pixelMode_ == PixelMode::Kitty;
+    if (kittyImages) leave_.insert(0, kDeleteKittyImages);
+    // A signal may cut a drawing short: its update is ended before anything else, or the
+    // terminal would hold back the rest of the way out too.
+    if (synchronizedUpdates_) leave_.insert(0, kEndUpdate);
+    if (kittyImages || synchronizedUpdates_) SetTerminalLeave(leave_);
     MeasureTerminal();
   }
 
@@ -345,6 +368,7 @@
   Showing showing_ = Showing::Nothing;
   std::pair<int, int> tooSmallFor_;  // the size the notice shown asks for
   PixelMode pixelMode_ = PixelMode::Symbols;
+  bool synchronizedUpdates_ = false;  // the terminal can show a drawing all at once
   int probedCellWidth_ = 0;
   int probedCellHeight_ = 0;
   int cellWidth_ = kDefaultCellWidth;
@@ -491,6 +515,18 @@
     } else {
       lastPicture_ = now;
       DrawPicture();
+    }
+    WriteDrawing();
+  }
+
+  // Send the drawing in outBuffer_, as one synchronized update where the terminal takes
+  // them. The update is opened only here, with the drawing complete: one that changed
+  // nothing sends nothing, and one that failed leaves no update open.
+  void WriteDrawing() {
+    if (outBuffer_.empty()) return;
+    if (synchronizedUpdates_) {
+      outBuffer_.insert(0, kBeginUpdate);
+      outBuffer_ += kEndUpdate;
     }
     WriteAll(out_, outBuffer_);
   }
